The early build tests compare a game that was offered an early build with one that built for itself. They pass just as well if the early build is never used, so the feature could stop working unnoticed. Please make the tests prove that a fitting build is taken, and only once, that a later start replaces an earlier one, and that a build for a different gift record is refused and leaves the game as it was. The cases described as failing should really have to fail, and the comparison should cover the remaining grid, seed and stamp values and piece ownership.

The main loop plays each gift twice. The player `own` builds for itself, then `game::StartEarlyBuild` runs, the player `early` plays the same path, and `ExpectSamePuzzle` compares the two. That is the right check for equivalence, but it says nothing about which route `early` took. `TakeEarlyBuild` is documented to return false when nothing fits, after which the game builds for itself, and that fallback produces the expected puzzle too.

Suppose `TakeEarlyBuild` always returned false. For the case "cat, 36 pieces", `early` would build on its own, the puzzles would match, and the present comparison would pass. The player would have lost the whole benefit of the early build with every test still green. A test therefore has to look at the answer of `TakeEarlyBuild` itself, because the finished puzzle cannot reveal it.

One alternative is to measure time, since a taken build should make the first tick shorter. That depends on the machine and its load, and it would make the test flaky. Another is a counter inside the early build, but that would add production code for a test's sake. `TakeEarlyBuild` is already a public function with a boolean result and a callback per decode step, so calling it directly is enough.

I add a small helper, `Take`, that offers the build to a `Player`'s game. `TJigsaw` derives publicly from `TPieces`, so the game object can be passed as the target. The helper passes the game's own `MaxPicturePixels`, which still has its default here, and counts the callbacks in `steps`. The record is a parameter because the refusal test needs to present one that differs from what the early build read.

For the positive case I load an astronaut gift, start an early build of the cat, and immediately start another one of the astronaut. The header promises that at most one build lives and that a second start replaces the first. `Take` must then return true for the astronaut, with `steps` above zero, a non-empty piece list as long as `FPieceCount`, and a picture in place. I only require at least one step, because the exact number depends on the decoder's reporting and is not what this test is about.

A taken build must also be gone. A second game that has loaded the same gift offers the same path and record again and must get false, with no steps and no pieces. Without this check, a build whose contents have already been moved out could be handed over a second time, and the second game would receive an empty or half-moved puzzle.

The failing path needs the same directness. For a gift whose picture is 5000 bytes of 0x55, a refused early build and a taken one both end with an error in the full flow, because the game's own decode fails as well. With a direct call, a refusal would return false and only a taken build can throw. I expect a throw of any type here, since the message is already compared between the two players by the existing test. The header also says that a failed decode leaves the game's piece set untouched, so I check that no pieces, picture or mask strip have arrived.

The record mismatch is the refusal reason that has no test of its own yet. I considered replacing the gift file on disk after starting the build, but the build's threads might read either version, so the test would sometimes exercise the refusal and sometimes not. Handing `TakeEarlyBuild` a copy of the record with the first seed byte incremented is deterministic, whatever the threads have done by then.

After that refusal I offer the correct record and again expect false. The header says that a build that does not fit is dropped, so it must not survive for a later offer. Both offers together must give zero steps, and `host.calls` must equal the copy taken after `LoadGift`, because held reports that leak out would put texts on the status line for a build nobody uses. Finally the same game runs `StartPuzzle` and is compared with a player that never had an early build, which shows that the refusal did no lasting harm.

The case table has a weakness of a similar kind. Its comments say that one gift fails in the decode and another fails after it, but nothing enforces that. If "a picture cut short" began to load without an error, both players would have an empty `error`, the comparison would pass, and the failure path would no longer be tested. I give each case a `fails` value and check `own.error` and `own.game->IsPlaying()` against it. Checking `own` is sufficient, because the comparison on the line before ties `early` to it.

`ExpectSamePuzzle` also leaves out some values that a handover could forget. `FOrigWidth` and `FOrigHeight` are the decoded picture size, `FNextStamp` is the bound that every stamp in use must stay below, and `FSeed`, `FIrregularity` and `FRequestedCount` are the cut inputs. If `FNextStamp` stayed at 0 after a handover, the board would look right at first, and the damage would probably appear only when pieces are joined or brought to the front. I compare these together with `FJoinedCount` and `FPieceScale`.

I compare that group only when `own` is playing. After a failed build, the game that built for itself may have stored a picture size before the error, while the early build kept its own copy of such values. That difference would be harmless, and the contract for failures speaks of the error and the reports, so I do not want to pin it down.

Ownership deserves its own check. `FPieceStore` owns the pieces and `FPieces` only refers to them, so moving one without the other leaves pointers that may dangle. Comparing fields through such pointers can still succeed by luck. Requiring equal sizes, and that `FPieceStore[i].get()` is `FPieces[i]` for each piece, catches it directly and before the fields are read.

No production code changes and no existing check is loosened. The positive test does rely on the early build being able to start its threads, since the header says that a failure to start is silent. On a machine that cannot start them it would fail, and I consider that acceptable, because a silent fallback is exactly what these tests should stop hiding. The opening comment of the file gets a sentence about the record and about builds really being taken, so that its summary stays correct.

@@ -1,6 +1,8 @@
 // tests/game/early_build_test.cpp — the puzzle built from the process's start is the puzzle
 // the first tick builds: the same reports in the same order, pieces, strips, board and
-// generator; a failing decode fails alike; a build for another gift or limit is dropped.
+// generator; a failing decode fails alike; a build for another gift, record or limit is
+// dropped. That a fitting build is taken at all is tested by itself: a game that builds
+// for itself gives the same puzzle, so comparing puzzles cannot tell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,24 @@
         }
     }
 };
+
+// Offers the early build to the player's game, with `record` as the one the game read:
+// whether it was taken. Every decode step it gives is counted in `steps`.
+bool Take(Player& player, const std::string& path, const gift::RecordBuffer& record,
+          int& steps) {
+    return game::TakeEarlyBuild(*player.game, path, record, player.game->MaxPicturePixels,
+                                [&steps] { ++steps; });
+}
+
+// The game's piece set holds nothing of a build.
+void ExpectNoPuzzle(const Player& player, const std::string& what) {
+    const TJigsaw& g = *player.game;
+    EXPECT_TRUE(g.FPieceStore.empty()) << what;
+    EXPECT_TRUE(g.FPieces.empty()) << what;
+    EXPECT_TRUE(g.FZOrder.empty()) << what;
+    EXPECT_TRUE(g.FPicture.IsNull()) << what;
+    EXPECT_TRUE(g.FMaskStrip.IsNull()) << what;
+}
 
 auto Fields(const TFormPiece& p) {
     return std::make_tuple(p.FIndex, p.FHomeX, p.FHomeY, p.FRelX, p.FRelY, p.FLeft, p.FTop,
@@ -63,9 +83,18 @@
               std::tie(a.FPieceCount, a.FCols, a.FRows, a.FCellWidth, a.FCellHeight, a.FStripWidth,
                        a.FStripHeight, a.FPicWidth, a.FPicHeight, a.FStripBitsSize))
         << what;
+    if (a.IsPlaying()) {  // what the play goes on from; a failed build may stop anywhere
+        EXPECT_EQ(std::tie(b.FOrigWidth, b.FOrigHeight, b.FRequestedCount, b.FIrregularity,
+                           b.FSeed, b.FNextStamp, b.FJoinedCount, b.FPieceScale),
+                  std::tie(a.FOrigWidth, a.FOrigHeight, a.FRequestedCount, a.FIrregularity,
+                           a.FSeed, a.FNextStamp, a.FJoinedCount, a.FPieceScale))
+            << what;
+    }
     ASSERT_EQ(b.FPieces.size(), a.FPieces.size()) << what;
+    ASSERT_EQ(b.FPieceStore.size(), b.FPieces.size()) << what;
     EXPECT_EQ(b.FPieceArray, b.FPieces.empty() ? nullptr : b.FPieces.data()) << what;
     for (std::size_t i = 0; i < a.FPieces.size(); ++i) {
+        ASSERT_EQ(b.FPieceStore[i].get(), b.FPieces[i]) << what << ", owner of piece " << i;
         ASSERT_EQ(Fields(*b.FPieces[i]), Fields(*a.FPieces[i])) << what << ", piece " << i;
         ASSERT_EQ(b.FZOrder[i]->FIndex, a.FZOrder[i]->FIndex) << what << ", z-order " << i;
     }
@@ -93,14 +122,15 @@
     struct Case {
         const char* name;
         Bytes gift;
+        bool fails;
     };
     const Case cases[] = {
-        {"cat, 36 pieces", GiftOf("cat.jpg", 36)},
-        {"astronaut, 700 pieces", GiftOf("astronaut.jpg", 700)},
-        {"a picture cut short", GiftOf("cat.jpg", 36, 20'000)},  // fails in the decode
-        {"not a picture", fixture::MakeGift(Bytes(5000, 0x55), {}, fixture::SampleRecord())},
+        {"cat, 36 pieces", GiftOf("cat.jpg", 36), false},
+        {"astronaut, 700 pieces", GiftOf("astronaut.jpg", 700), false},
+        {"a picture cut short", GiftOf("cat.jpg", 36, 20'000), true},  // fails in the decode
+        {"not a picture", fixture::MakeGift(Bytes(5000, 0x55), {}, fixture::SampleRecord()), true},
         {"too small to cut", fixture::MakeGift(support::EncodeRgbJpeg({200, 100, 50}, 1, 1, 90), {},
-                                               fixture::SampleRecord())},  // fails after it
+                                               fixture::SampleRecord()), true},  // fails after it
     };
     for (const Case& c : cases) {
         const fixture::TempFile file(c.gift);
@@ -109,6 +139,8 @@
         game::StartEarlyBuild(file.Path());
         early.Play(file.Path());
         ExpectSamePuzzle(own, early, c.name);
+        EXPECT_EQ(own.error.empty(), !c.fails) << c.name << ": " << own.error;
+        EXPECT_EQ(own.game->IsPlaying(), !c.fails) << c.name;
     }
     // The reports under test: the decode's steps, then the stages, all on the status line.
     const fixture::TempFile file(GiftOf("astronaut.jpg", 700));
@@ -149,4 +181,57 @@
     EXPECT_TRUE(after.game->IsPlaying());
 }
 
+// The build of the last start is the one taken, and it is taken once; a failed one throws
+// where a refused one would only answer false.
+TEST(EarlyBuild, IsTakenOnceByTheGameOfItsGift) {
+    const fixture::TempFile cat(GiftOf("cat.jpg", 36)), astronaut(GiftOf("astronaut.jpg", 100));
+    Player first;
+    first.game->LoadGift(astronaut.Path());
+    const gift::RecordBuffer record = first.game->GiftRecord;
+    game::StartEarlyBuild(cat.Path());
+    game::StartEarlyBuild(astronaut.Path());  // replaces the cat's
+    int steps = 0;
+    ASSERT_TRUE(Take(first, astronaut.Path(), record, steps));
+    EXPECT_GT(steps, 0);
+    EXPECT_FALSE(first.game->FPieces.empty());
+    EXPECT_EQ(first.game->FPieces.size(), std::size_t(first.game->FPieceCount));
+    EXPECT_FALSE(first.game->FPicture.IsNull());
+
+    Player second;
+    second.game->LoadGift(astronaut.Path());
+    steps = 0;
+    EXPECT_FALSE(Take(second, astronaut.Path(), record, steps));
+    EXPECT_EQ(steps, 0);
+    ExpectNoPuzzle(second, "taken before");
+
+    const fixture::TempFile bad(
+        fixture::MakeGift(Bytes(5000, 0x55), {}, fixture::SampleRecord()));
+    Player failed;
+    failed.game->LoadGift(bad.Path());
+    game::StartEarlyBuild(bad.Path());
+    EXPECT_ANY_THROW(Take(failed, bad.Path(), failed.game->GiftRecord, steps));
+    ExpectNoPuzzle(failed, "a failed decode");
+}
+
+// A build that read another record is refused without a trace and not kept for later; the
+// game then builds for itself.
+TEST(EarlyBuild, IsDroppedForAnotherRecord) {
+    const fixture::TempFile cat(GiftOf("cat.jpg", 36));
+    Player own, refused;
+    own.Play(cat.Path());
+    refused.game->LoadGift(cat.Path());
+    const auto calls = refused.host.calls;
+    gift::RecordBuffer other = refused.game->GiftRecord;
+    ++other[gift::layout::Seed];
+    game::StartEarlyBuild(cat.Path());
+    int steps = 0;
+    EXPECT_FALSE(Take(refused, cat.Path(), other, steps));
+    EXPECT_FALSE(Take(refused, cat.Path(), refused.game->GiftRecord, steps));
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(refused.host.calls, calls);
+    ExpectNoPuzzle(refused, "another record");
+    refused.game->StartPuzzle();
+    ExpectSamePuzzle(own, refused, "another record");
+}
+
 }  // namespace
